System-wide hotkeys stop fitting the keyboard when its map is replaced while the program runs. The X11 key code of a hotkey is looked up once, when the combinations are grabbed, so after a change from a QWERTY to an AZERTY map, Ctrl+A still listens on the key that now types Q. A hotkey whose key had no key code at that moment stays dead, even if the new map has the key. Hotkeys should follow a changed keyboard map without a restart, and each press should still be reported by its position in the caller's list.

The constructor turns each shortcut into a key symbol with KeysymOfVirtualKey, and the symbol into a key code with XKeysymToKeycode. It then grabs that key code on the root window. The symbol is a local variable and is gone after the loop, so an entry of fGrabs holds only the key code and the modifiers. A key code names a physical key, and which symbol that key carries depends on the keyboard map, which can change at any time.

The X server tells clients about such a change with a MappingNotify event, which needs no event mask. It arrives on the connection that Run reads, but the loop there acts only on KeyPress. The notice is therefore taken out of the queue and dropped, and the grabs stay on the key codes of the first map.

Take a list with Ctrl+A at position 0 and Ctrl+Q at position 1, on an ordinary PC keyboard. Under a QWERTY map, A has key code 38 and Q has key code 24, so the entries are 38 and 24, each with ControlMask. After a change to AZERTY, A has key code 24 and Q has 38. Today the entries remain 38 and 24, so pressing Ctrl with the key that now types A reports position 1, and the key that now types Q reports position 0. The user gets the two commands exchanged.

The wanted behaviour is that the same list reads 24 and 38 after the change, with the server's grabs to match. For that, each entry has to remember its key symbol, so TGrab gains a Keysym field. The alternative is to keep the shortcut list and convert it again, but the virtual key and the modifier flags do not depend on the keyboard map. Only the last step from symbol to key code does, so the symbol is the right thing to store.

The work belongs on the existing thread. Once the constructor has started it, the display connection and fGrabs are used by that thread alone until the destructor has joined it. If MappingNotify is handled in the same loop as KeyPress, no lock is needed. It also keeps the order of events: a press queued before the notice is compared with the old key codes, and one queued after it with the new ones.

Another way would be for the owner to drop the whole object and call Grab again. The owner would then have to learn about the keyboard map itself, and all combinations would be free for a while, including those whose key never moved. Another program could take one of them in that time. Moving the affected grabs inside the object avoids this, and IGlobalHotkeySystem keeps its interface.

Xlib answers XKeysymToKeycode from its own copy of the keyboard map. Without XRefreshKeyboardMapping the lookup could go on returning 38 for A after the change, so that call has to come first. The same event type also announces a new order of the mouse buttons, with the request MappingPointer. That moves no key, so the handler returns early for it.

The order of releasing and grabbing matters. If each entry were released and grabbed in turn, the example would go wrong: Ctrl+A releases 38 and grabs 24, then Ctrl+Q releases 24, which takes back the grab just made, and grabs 38. Ctrl+A would be dead. So one pass releases the old key code of every entry that moves and stores the new one, and only then does a second pass grab.

The second pass covers every entry, including those that stayed. Two entries can share a key code and modifiers, for instance when the caller passes the same combination twice or when two symbols sit on one key. If one of them moves away, its release also removes the grab the other relies on. Grabbing a combination again on the same connection simply replaces the earlier grab, so repeating the ones that are still held does no harm.

A single change of map may well produce several notices, and some of them leave every hotkey where it was. In that case the lookup finds the same key codes, nothing is released and the second pass is skipped. I prefer this to collecting the notices and acting once the queue is empty, because collecting them would compare a press that follows a notice with outdated key codes. The price is one refresh of the map per notice, which is small for something that happens so rarely.

Entries without a key code need care in both directions. Today such an entry is stored with key code 0, so that positions match the caller's list, and it is never grabbed. With the symbol kept, a later map can give it a real key code, and then it is grabbed. If a map drops a key, the entry goes back to 0 and its old grab is released. The helpers that grab and release therefore skip key code 0 themselves, so none of their callers has to test for it.

Those helpers also settle a repetition. The constructor and the destructor both spell out the four combinations of Caps Lock and Num Lock, and the new handler would need them twice more. One shared array, LOCK_STATES, keeps grabbing and releasing in step. The destructor then releases whatever key codes the entries hold at that time, which is correct because it joins the thread first.

Two details of Xlib carry over to the thread. A refused grab still answers BadAccess, and IgnoreGrabErrors has to be in place when the thread grabs, not only during construction. The constructor installs it for the whole process and leaves it set; whether another library in the program replaces it later still has to be checked. The new requests also have to reach the server before the thread sleeps. The handler runs inside the loop around XPending, which sends waiting output once the event queue is empty and also notices events that the lookup read in.

HotkeyRemoteTest installs a hotkey system of its own through SetGlobalHotkeySystem, so it does not reach this class. A test of the new behaviour needs a private X server. It should grab Ctrl+A and Ctrl+Q, exchange the two symbols in the map, send both key codes, and expect the positions to follow the symbols. A second case should start with a symbol that no key carries, assign it to a key and expect that press to be reported. A third should pass two shortcuts that share a key, move one of them away and check that the other still works.

@@ -2,6 +2,7 @@
  * Grabs key combinations on the X11 root window and reports each press by its position in the
  * caller's list. The constructor makes the grabs on its own display connection and then hands that
  * connection to a thread; the destructor takes it back by joining the thread before it ungrabs.
+ * In between, the thread moves the grabs to other key codes when the keyboard map changes.
  * Separately, the unshifted symbol of a key is looked up through Qt's connection, and another
  * hotkey system can be installed in place of the X11 one.
  */
@@ -36,6 +37,10 @@
 
 // A grab another program holds answers BadAccess: that key is left out.
 int IgnoreGrabErrors(Display*, XErrorEvent*) { return 0; }
+
+// Caps Lock and Num Lock must not stop a combination, so each one is grabbed with every state of
+// the two.
+constexpr unsigned LOCK_STATES[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 class TX11Hotkeys : public IGlobalHotkeys {
  public:
@@ -50,22 +55,20 @@
     }
     fRoot = DefaultRootWindow(fDisplay);
     // Xlib's default handler ends the process on an error such as BadAccess, so this must be set
-    // before the first grab.
+    // before the first grab. It stays set for the grabs the thread makes later.
     XSetErrorHandler(IgnoreGrabErrors);
     for (uint16_t shortcut : iShortcuts) {
       TGrab grab;
       // The low byte is the virtual key; the modifier flags are tested on the whole value.
-      const uint32_t keysym = KeysymOfVirtualKey(uint8_t(shortcut & 0xFF));
-      grab.KeyCode = keysym ? XKeysymToKeycode(fDisplay, keysym) : 0;
+      grab.Keysym = KeysymOfVirtualKey(uint8_t(shortcut & 0xFF));
+      grab.KeyCode = KeyCodeOfKeysym(grab.Keysym);
       grab.Modifiers = ((shortcut & scShift) ? ShiftMask : 0) | ((shortcut & scCtrl) ? ControlMask : 0) |
                        ((shortcut & scAlt) ? Mod1Mask : 0);
       // Stored even without a key code, so that positions in fGrabs match those in iShortcuts. X11
-      // key codes start at 8, so such an entry matches no press.
+      // key codes start at 8, so such an entry matches no press until a later keyboard map gives
+      // its key a code.
       fGrabs.push_back(grab);
-      if (grab.KeyCode == 0) continue;
-      // Caps Lock and Num Lock must not stop the combination.
-      for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        XGrabKey(fDisplay, grab.KeyCode, grab.Modifiers | locks, fRoot, True, GrabModeAsync, GrabModeAsync);
+      GrabKey(grab);
     }
     // Waits until the server has handled the grabs, so their errors arrive here, before the thread
     // starts to use the connection.
@@ -76,10 +79,7 @@
     fStop = true;
     [[maybe_unused]] ssize_t w = ::write(fWake[1], "x", 1);
     fThread.join();
-    for (const TGrab& grab : fGrabs)
-      if (grab.KeyCode != 0)
-        for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-          XUngrabKey(fDisplay, grab.KeyCode, grab.Modifiers | locks, fRoot);
+    for (const TGrab& grab : fGrabs) UngrabKey(grab);
     XCloseDisplay(fDisplay);
     ::close(fWake[0]);
     ::close(fWake[1]);
@@ -87,9 +87,28 @@
 
  private:
   struct TGrab {
+    // What the shortcut means, whatever the keyboard map; 0 for a virtual key without a symbol.
+    uint32_t Keysym = 0;
+    // Where the current keyboard map has that symbol; 0 when it is on no key.
     unsigned KeyCode = 0;
     unsigned Modifiers = 0;
   };
+
+  unsigned KeyCodeOfKeysym(uint32_t iKeysym) const {
+    return iKeysym ? XKeysymToKeycode(fDisplay, iKeysym) : 0;
+  }
+
+  // Both do nothing for an entry without a key code: to X11, key code 0 means every key.
+  void GrabKey(const TGrab& iGrab) const {
+    if (iGrab.KeyCode == 0) return;
+    for (unsigned locks : LOCK_STATES)
+      XGrabKey(fDisplay, iGrab.KeyCode, iGrab.Modifiers | locks, fRoot, True, GrabModeAsync, GrabModeAsync);
+  }
+  void UngrabKey(const TGrab& iGrab) const {
+    if (iGrab.KeyCode == 0) return;
+    for (unsigned locks : LOCK_STATES)
+      XUngrabKey(fDisplay, iGrab.KeyCode, iGrab.Modifiers | locks, fRoot);
+  }
 
   void Run() {
     SetCurrentThreadName("Hotkeys");
@@ -100,12 +119,37 @@
       while (XPending(fDisplay) > 0) {
         XEvent event;
         XNextEvent(fDisplay, &event);
-        if (event.type == KeyPress) Pressed(event.xkey);
+        if (event.type == KeyPress)
+          Pressed(event.xkey);
+        else if (event.type == MappingNotify)  // sent to every client, without an event mask
+          KeyboardMapChanged(event.xmapping);
       }
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
       // A connection the server closed ends the grabs.
       if (fds[0].revents & (POLLHUP | POLLERR)) break;
     }
+  }
+
+  // Called on the thread, which alone uses the connection and fGrabs while it runs.
+  void KeyboardMapChanged(XMappingEvent& iMapping) {
+    // A new order of the mouse buttons moves no key.
+    if (iMapping.request == MappingPointer) return;
+    // Xlib looks key codes up in its own copy of the map, which is out of date until this call.
+    XRefreshKeyboardMapping(&iMapping);
+    bool moved = false;
+    // Every old key code is released before a new one is grabbed: when two keys trade places,
+    // the release of the second would otherwise take back the new grab of the first.
+    for (TGrab& grab : fGrabs) {
+      const unsigned keyCode = KeyCodeOfKeysym(grab.Keysym);
+      if (keyCode == grab.KeyCode) continue;
+      UngrabKey(grab);
+      grab.KeyCode = keyCode;
+      moved = true;
+    }
+    if (!moved) return;
+    // Entries that stayed are grabbed again too, since one that moved may have shared their key
+    // code and released it. Repeating a grab that is still held changes nothing.
+    for (const TGrab& grab : fGrabs) GrabKey(grab);
   }
 
   void Pressed(const XKeyEvent& iKey) {
